PRN line formatting builds only where the standard library has std::to_chars for double, although some C++17 libraries offer it just for whole numbers. Make it build with those libraries too and give the same lines there, leaving current builds on their present path.

format_prn_line turns the value into text with the std::to_chars overload that takes std::chars_format::fixed and a precision of 2. Standard libraries gained the floating-point overloads later than the whole-number ones, so a toolchain can have <charconv> and still reject this call. Nothing else in this step needs the overload: the code after it only wants an end pointer and an error code.

I choose between the two conversions at compile time. __cpp_lib_to_chars announces the complete feature, but libc++ has the double overload from version 14 without defining that macro, so I test _LIBCPP_VERSION as well. Otherwise such builds would silently move to the slower path. Going back to printf for the whole line would undo the reason given in the top comment, so only the value goes through snprintf. I store its outcome in a std::to_chars_result, which lets the existing error check, terminator and padding serve both branches.

Two details must match. std::to_chars gets sizeof number - 1 characters, which is 79, and snprintf also stores at most 79 plus its terminator, so a return value of 80 or more counts as a failure. snprintf also follows the C locale and may print a comma as the decimal point. I turn that comma back into "." before substitute_separator looks for it. The top comment has to mention the second path.

With an older library, a value of 3.5 gives no line today because the file does not compile. With the fallback it becomes "3.50", padded to 11 characters, and separator ',' makes it "3,50". The value 1e80 needs 84 characters, so both branches return -1 with an empty line. The unit tests already expect 79 for 2^223 and -1 for 2^226, and running them with an older library would pin the fallback down. Whether the rest of the program builds there still has to be checked.

@@ -1,5 +1,6 @@
 // PRN lines put together field by field: a printf per line showed in the profile of long
-// graphs. The value goes through to_chars, which prints what "%.2lf" prints.
+// graphs. The value goes through to_chars, which prints what "%.2lf" prints; where the standard
+// library has no to_chars for double, the value alone goes through snprintf.
 
 #include "graph/prn_line.h"
 
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -37,8 +39,21 @@
   char* at = put_field(text, int(column_number), 5);
   *at++ = ' ';
   char number[kNumberBufferSize];
+  // libc++ has to_chars for double from version 14 on, but does not define the feature macro.
+#if defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)
   const std::to_chars_result value_text =
       std::to_chars(number, number + sizeof number - 1, value, std::chars_format::fixed, 2);
+#else
+  std::to_chars_result value_text{number, std::errc{}};
+  const int printed = std::snprintf(number, sizeof number, "%.2lf", value);
+  if (printed < 0 || std::size_t(printed) >= sizeof number) {
+    value_text.ec = std::errc::value_too_large;
+  } else {
+    value_text.ptr += printed;
+    // Unlike to_chars, snprintf follows the C locale, whose point may be a comma.
+    if (char* comma = std::strchr(number, ',')) *comma = '.';
+  }
+#endif
   if (value_text.ec != std::errc{}) {
     line[0] = '\0';
     return -1;
